`pf_Present` promises to put a picture on screen only when it differs from what is already there. That fails once somebody has asked `pf_Changed` in between. If display memory or a DAC entry is changed, `pf_Changed` says yes, and the old contents are then written back, `pf_Changed` still says yes and the next present shows an identical picture. Presents of a large window are expensive, so the answer should always reflect what the display holds now. The bookkeeping behind it is also spread over many functions; please gather it in one place. Otherwise, when pictures are presented should stay as it is.

The layer keeps a copy of what the backend last showed in `shownpixels`, `showndac` and `shownblank`, and `marked` forces a present regardless of that copy. Beside the copy sit two three-valued variables, `pixels` and `dacknown`, each of which is `Same`, `Differ` or `Unknown`. `pf_Changed` resolves `Unknown` with a `memcmp` and stores the outcome. The stored outcome saves comparisons, but it is only useful while it is still true.

The fault is in how a stored `Differ` is treated. `pf_DisplayWritten` returns the state to `Unknown` only if it was `Same`, and `pf_SetDacEntry` has the same guard on `dacknown`. A write that follows a `Differ` therefore leaves the `Differ` standing, although that write may be exactly the one that restores the old contents. Only a present, a mode 13h set or, for the pixels, a new frame clears it.

Take DAC entry 5, shown on screen as 42, 0, 42. A caller sets it to 63, 0, 0, which turns `dacknown` from `Same` to `Unknown`. The caller then asks `pf_Changed`, which compares, stores `Differ` and returns true. Next the caller sets entry 5 back to 42, 0, 42. The guard sees `Differ` and does nothing, so `pf_Present` gets true from `pf_Changed`, runs `show()` and increments `presents` for a picture that is already on screen.

This contradicts the comment at the top, which says the answers are the comparison's own and that a picture written back is not presented again. It holds when `pf_Present` is the only one asking, because a true answer there is followed at once by a present that resets both states. It breaks for a caller of the public `pf_Changed` that does not present straight away.

The obvious small fix is to drop the guard, so that any write gives `Unknown`. For the DAC that would be enough. For the pixels it would break `pf_PresentFrame`. That function stores `Differ` after the frame has already been copied into `shownpixels`, then calls `pf_Present`, and `pf_Changed` may call `pf_DisplayWritten` before it looks. With the guard gone the state would become `Unknown`, the `memcmp` would compare the frame with its own copy, and a new frame would never be shown. The guard is therefore doing a second job that nothing in the code mentions.

So I separate the two facts that `Differ` mixes up. One is whether display memory equals the remembered pixels, which can be recomputed at any time. The other is whether the remembered pixels have run ahead of the screen because a frame went into them before being shown, which cannot be recomputed. The first becomes `pixelssame`, the second becomes `ahead`, and the DAC gets `dacsame`. Only equality is remembered. When a comparison finds a difference the flag simply stays false, and the next look compares again.

These flags belong with the copy they describe, so I put them together in a small class, `Shown`, inside the anonymous namespace. The public functions then only report events: `memorywritten`, `dacwritten`, `lose` for a screen that needs its picture again, `takeframe`, `take` and `hold`. The question itself has one answer, in `differs`. Today `pf_SetMode`, `pf_SetDacEntry`, `pf_DisplayWritten`, `pf_Changed`, `pf_Present` and `pf_PresentFrame` all assign or test the states directly, which is how a guard could carry a hidden meaning.

With this, the DAC example runs differently at the end. The first write clears `dacsame`, and the question compares the 768 components, finds a difference and returns true. The write back leaves `dacsame` false, so `pf_Present` compares once more, finds equality, sets `dacsame` and moves on to the pixels. If those are equal too, `differs` returns false, `show()` does not run and `presents` keeps its value. A byte of display memory that goes from 7 to 9 and back to 7 behaves the same way, provided the writer reports its writes as it must today.

The order of tests in `differs` has to match `pf_Changed`. A lost picture or a change of blanking returns true first. Then a blanked screen returns false, because it is black whatever memory and the DAC hold. Only after that do `ahead`, the DAC and the pixels count. `ahead` must come after the blanking test: a new frame handed over while the black screen is already showing must not cause another black present.

I also check that `ahead` cannot go stale in a harmful way. Suppose the screen is blanked and shown as such, and a frame A arrives. It goes into display memory and into the remembered pixels, `ahead` becomes true and nothing is presented. A second identical A finds no difference in the copy, and `ahead` stays true. When blanking ends, the blanking test alone forces a present, `take` brings the copy up to date and clears `ahead`. Drawing directly into display memory in between clears `pixelssame`, so `take` copies the pixels then, which it could not safely skip on the strength of `ahead` alone.

`pf_PresentFrame` should not go through `pf_Changed` any more. That path may declare display memory written, which would clear `pixelssame` right after the frame was copied into both places and make `take` copy it all a second time. Today `shownahead` prevents that copy. Instead, `pf_PresentFrame` asks `shown.differs()` directly, since it has just rewritten display memory itself. Both it and `pf_Present` keep the mode 13h condition and share `showpicture`, which does the actual present.

Inside `showpicture` the order around the hook matters. The copy is brought up to date before `show()` and the picture is declared held only afterwards, as `marked` is cleared today, because an exposure taken in during `show()` is answered by that same present. I store the flag as `holds`, false at the start, rather than as `marked`, true at the start. Then every member of `Shown` starts as zero, and an object with a 64,000-byte array needs no initialised data in the program file.

The cost is that repeated calls to `pf_Changed` while the picture really differs now compare each time instead of reading a stored `Differ`. `memcmp` can stop at the first difference, and at worst it reads one screen, which is far less than a needless present of a large window. The case the layer is built around, many key reads with nothing written, still has both equality flags set and compares nothing. The comment at the top has to say this, since a look can now compare without a new write.

A test should use a backend whose `show()` counts calls. It should change a DAC entry, expect `pf_Changed` to be true, restore the entry, expect false, and check that `pf_Present` leaves `pf_Presents` unchanged. The same sequence belongs on a byte of `pf_vram`. Two further cases guard the trap I described: a differing frame through `pf_PresentFrame` with no surface watched must be shown exactly once, and a frame given while a blanked screen is showing must appear only when blanking ends. The declarations in the header stay as they are, so callers such as the window backend, which marks the screen and then presents, need no change.

@@ -12,8 +12,10 @@
 // into it (its drawing surface is display memory) or by a writer that says so
 // (pf_DisplayWritten); the DAC only by an entry write. Key reads while the
 // system draws into its frame buffer, such as the thousands of prompts of a
-// deep sector map, then cost nothing. The answers are the comparison's own,
-// so a picture written back to what is shown is still not presented again.
+// deep sector map, then cost nothing. Only equality is remembered: once a
+// difference is found, a look compares afresh until the present. So a picture
+// written back to what is shown is not presented again, even if somebody
+// asked pf_Changed in between.
 
 #include "platform/pf_pc.h"
 
@@ -35,24 +37,35 @@
 bool sourced = false; // a key source was set: its end is the end of all keys
 void (*keytap)(int code) = nullptr;
 
-// What the backend last showed, and whether it must show again regardless.
-std::uint8_t shownpixels[PF_SCREENSIZE];
-std::uint8_t showndac[768];
-bool shownblank = false;
-bool marked = true;
+// What the backend last showed, and what is known of the display against it.
+// That the two are the same is remembered until the next write; that they
+// differ is not, because a later write may undo the difference.
+class Shown
+{
+  public:
+    void memorywritten() { pixelssame = false; }
+    void dacwritten() { dacsame = false; }
+    void lose() { holds = false; } // the screen needs the picture again, whatever it is
+    void hold() { holds = true; }  // the backend has shown what take() took
+    // `frame` into display memory and into the copy kept here.
+    void takeframe(const std::uint8_t* frame);
+    // Whether the screen shows something else than the display holds now.
+    bool differs();
+    // What the display holds is what the backend is about to show.
+    void take();
+
+  private:
+    std::uint8_t pixels[PF_SCREENSIZE] = {};
+    std::uint8_t colours[768] = {};
+    bool blank = false;
+    bool holds = false;
+    bool pixelssame = false; // display memory is known to equal `pixels`
+    bool dacsame = false;    // the DAC is known to equal `colours`
+    bool ahead = false;      // `pixels` took in a frame that was not shown yet
+};
+Shown shown;
 long presents = 0;
 
-// What is known of display memory against shownpixels, and of the DAC
-// against showndac: the same, different, or to be compared.
-enum class Known
-{
-    Same,
-    Differ,
-    Unknown
-};
-Known pixels = Known::Unknown;
-Known dacknown = Known::Unknown;
-bool shownahead = false; // pf_PresentFrame has already put the pixels into shownpixels
 // The system's drawing surface (null: not known, so every drawing may have
 // reached display memory).
 std::uint8_t* const* surface = nullptr;
@@ -118,6 +131,58 @@
         }
     }
 }
+
+void Shown::takeframe(const std::uint8_t* frame)
+{
+    if (copyscreen(pf_vram, pixels, frame))
+    {
+        ahead = true; // until a present, even if the same frame comes again
+    }
+    pixelssame = true;
+}
+
+bool Shown::differs()
+{
+    if (!holds || blank != blanked)
+    {
+        return true;
+    }
+    // Blanked, the screen is black whatever memory and DAC hold.
+    if (blanked)
+    {
+        return false;
+    }
+    if (!dacsame)
+    {
+        dacsame = std::memcmp(dac, colours, sizeof colours) == 0;
+    }
+    if (ahead || !dacsame)
+    {
+        return true;
+    }
+    if (!pixelssame)
+    {
+        pixelssame = std::memcmp(pf_vram, pixels, sizeof pixels) == 0;
+    }
+    return !pixelssame;
+}
+
+void Shown::take()
+{
+    // What is not known to be the same is copied: after a loss or a change of
+    // blanking nothing may have been compared.
+    if (!pixelssame)
+    {
+        std::memcpy(pixels, pf_vram, sizeof pixels);
+    }
+    if (!dacsame)
+    {
+        std::memcpy(colours, dac, sizeof colours);
+    }
+    pixelssame = dacsame = true;
+    ahead = false;
+    blank = blanked;
+}
 } // namespace
 
 void pf_SetBackend(const pf_Backend* b)
@@ -125,7 +190,7 @@
     backend = b ? b : &nobackend;
     pendingscan = -1;
     scandue = false;
-    marked = true; // a new backend has not shown anything yet
+    shown.lose(); // a new backend has not shown anything yet
 }
 
 const pf_Backend* pf_GetBackend()
@@ -168,9 +233,10 @@
         rgbstale = true;
         std::memset(pf_vram, 0, sizeof pf_vram);
         blanked = false;
-        pixels = dacknown = Known::Unknown;
-    }
-    marked = true; // a mode set always puts the picture up afresh
+        shown.memorywritten();
+        shown.dacwritten();
+    }
+    shown.lose(); // a mode set always puts the picture up afresh
     if (backend->setmode)
     {
         backend->setmode(m);
@@ -188,10 +254,7 @@
     dac[index * 3 + 1] = g & 63;
     dac[index * 3 + 2] = b & 63;
     rgbstale = true;
-    if (dacknown == Known::Same)
-    {
-        dacknown = Known::Unknown;
-    }
+    shown.dacwritten();
 }
 
 void pf_DacToRgb(const std::uint8_t* dac6, std::uint32_t out[256])
@@ -243,7 +306,7 @@
 
 void pf_MarkChanged()
 {
-    marked = true;
+    shown.lose();
 }
 
 void pf_WatchSurface(std::uint8_t* const* drawing)
@@ -253,10 +316,7 @@
 
 void pf_DisplayWritten()
 {
-    if (pixels == Known::Same)
-    {
-        pixels = Known::Unknown;
-    }
+    shown.memorywritten();
 }
 
 bool pf_Changed()
@@ -265,49 +325,13 @@
     {
         pf_DisplayWritten(); // any drawing since the last look may have reached the screen
     }
-    if (marked || blanked != shownblank)
-    {
-        return true;
-    }
-    // Blanked, the screen is black whatever memory and DAC hold.
-    if (blanked)
-    {
-        return false;
-    }
-    if (dacknown == Known::Unknown)
-    {
-        dacknown = std::memcmp(dac, showndac, sizeof dac) != 0 ? Known::Differ : Known::Same;
-    }
-    if (dacknown == Known::Differ)
-    {
-        return true;
-    }
-    if (pixels == Known::Unknown)
-    {
-        pixels = std::memcmp(pf_vram, shownpixels, sizeof shownpixels) != 0 ? Known::Differ
-                                                                            : Known::Same;
-    }
-    return pixels == Known::Differ;
-}
-
-void pf_Present()
-{
-    if (mode != PF_MODE_13H || !pf_Changed())
-    {
-        return;
-    }
-    // What is not known to be the same is copied: after a mark or a change of
-    // blanking nothing may have been compared.
-    if (pixels != Known::Same && !shownahead)
-    {
-        std::memcpy(shownpixels, pf_vram, sizeof shownpixels);
-    }
-    if (dacknown != Known::Same)
-    {
-        std::memcpy(showndac, dac, sizeof dac);
-    }
-    pixels = dacknown = Known::Same;
-    shownblank = blanked;
+    return shown.differs();
+}
+
+// The present itself, once it is known to be due.
+static void showpicture()
+{
+    shown.take();
     if (backend->show)
     {
         backend->show();
@@ -315,20 +339,29 @@
     }
     // After show(): a backend may take in its window's events first, and an
     // exposure among them is answered by this very present.
-    marked = false;
+    shown.hold();
+}
+
+void pf_Present()
+{
+    if (mode == PF_MODE_13H && pf_Changed())
+    {
+        showpicture();
+    }
 }
 
 void pf_PresentFrame(const std::uint8_t* frame)
 {
-    // One pass puts the frame into display memory and into shownpixels and
-    // compares it with what shownpixels held, the picture on screen. If no
-    // present follows, shownpixels runs ahead of the screen; that happens
-    // only outside mode 13h or while blanked, and a mode set or the end of
-    // blanking presents whatever the pixels are.
-    pixels = copyscreen(pf_vram, shownpixels, frame) ? Known::Differ : Known::Same;
-    shownahead = true;
-    pf_Present();
-    shownahead = false;
+    // One pass puts the frame into display memory and into the copy of what
+    // is shown, and compares. If no present follows, the copy runs ahead of
+    // the screen; that happens only outside mode 13h or while blanked, and a
+    // mode set or the end of blanking presents whatever the pixels are.
+    shown.takeframe(frame);
+    // Not pf_Changed: nothing has drawn since the frame went in.
+    if (mode == PF_MODE_13H && shown.differs())
+    {
+        showpicture();
+    }
 }
 
 long pf_Presents()
